The sign-in tests check that the app-server has ended after a status check and after a completed browser sign-in. When a sign-in runs into its time limit, when an account request is refused, or after a sign-out, a process left running goes unnoticed. Sign-in and sign-out are also untested against an app-server that reports another home or fails its handshake, and so is a browser sign-in that nobody listens to. Please cover these situations, because a stray app-server keeps running inside the user's profile and a refused operation must leave the stored sign-in alone.

An operation on a sign-in profile starts an app-server of its own, and whoever starts it has to end it. The tests pin that down in two places: the status-check loop, and the browser sign-in that completes. Both read the process id with `fake_pid()`, assert that it is there and poll `process_ended`. The other tests compare messages, events or states and say nothing about the process.

The places without the check matter most. After a refused `account/login/start`, the test compares the text "account/login/start: no browser sign-in here" and moves on. After a refused `account/logout` it compares "account/logout: error" and finishes. Error paths are where a coroutine most easily returns without its shutdown call, so a leak there would pass unseen. The sign-in that reaches its time limit is similar, because the test is satisfied once the `signed_out` event has arrived.

Suppose the sign-out path loses its cleanup on failure, and the simulator runs as process 4321. Under the present lines, `signed_out` is false, its message equals "account/logout: error", and the test passes while process 4321 is still alive. Under the new lines, the same test goes on to wait for process 4321. Once the default limit of `eventually`, five seconds, has passed, it fails with "app-server 4321 is still running".

Repeating the three-line pid check in each of these tests would work, but there is a trap when one test runs two operations on the same scratch profile. `fake_pid()` reads a single number from one pid file. If the second operation started no process, or the file still held the earlier number, the check would look at a process that is already known to be dead and would pass for the wrong reason.

So I put the check into one helper, `last_app_server_ended`, which deletes the pid file once it has read the number. The next call can then succeed only if a simulator has written the file again in the meantime. If none has, `fake_pid()` gives no value and the helper reports that no app-server wrote the file. Each call therefore speaks about the operation since the previous call, which is what the sign-out test and the refusal test need.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_TRUE` in a helper leaves only the helper, and its failure is reported at the helper's line, not the caller's. With a returned result, each test writes `EXPECT_TRUE` at its own line and can add the case name. The leading `::` is required, because plain `testing::` in this namespace finds the project's own test kit, as the `testing::write_file` calls show.

The two existing checks move onto the helper without becoming weaker. A missing pid still fails and a process that stays alive still fails. The one difference is that a missing pid no longer stops the test on the spot: the status loop carries on with its next case. I prefer that in a table of independent cases, since one broken case then does not hide the others.

In the test where the app-server exits by itself, the new check is almost a formality, but it is cheap and it confirms that the process named in the pid file is really gone. In the test without an address it does real work. No completion arrives there, so the background task itself has to end the process after the wait. The event may be sent slightly before the shutdown, which is why the helper polls and does not look just once.

The second gap is a browser sign-in whose result nobody receives. The event argument is optional, and `send_event` is documented to drop an event silently when there is no sender or when the reader has gone. Neither situation is tried with a sign-in that completes. What has to hold is that the page still opens and that the app-server still ends, so that a missing listener does not strand the background task.

I cover both situations in one loop: one entry passes `std::nullopt`, the other passes `event_channel().first`. In the second entry the temporary pair takes its receiver with it, so the sender is valid but its channel refuses items. The sign-in limit is 600 seconds, far beyond the helper's wait, so a process that ends in time cannot owe that to the timer. I do not assert a later account state, because that would rest on what the simulator stores, which I would have to check first.

The third gap concerns an app-server that must not be used at all. `AppServer::start` compares the reported home with the profile's folder, and on any failure it ends the process. The status check has cases for this, but sign-in and sign-out have none, although they are the operations that change something. A sign-out that went ahead against another home would be worse than a wrong status, because it could remove a sign-in that belongs elsewhere.

The new test uses two cases, a reported home of `/somewhere/else` and `initialize=broken`. With the first, `sign_in` and `sign_out` both have to come back as failures, and each has to leave no process. The file `auth.json` starts as `{"type":"chatgpt"}` and has to read exactly the same afterwards, and `browser.opened` must not exist. With the second case the expectations are identical, because the handshake fails before any account request can be made.

I leave the message texts out of that test. How the adapter words a failed start for these two operations is probably close to what the status check reports, but I would be guessing at the exact string. The outcome that counts is the refusal and the untouched file. The exact wording of failed requests stays pinned by the two message comparisons in the test just before it.

In the sign-out test I call the helper once after the initial status check and once after the sign-out. The first call looks redundant, but it clears the pid file, so the second call can only be about the process that the sign-out started. The last status check there needs no call of its own, since the status loop already makes one after each of its cases. The adapter needs no change for any of this: the process rules I rely on are the ones `AppServer` documents.

@@ -34,6 +34,18 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Waits for the end of the app-server that the latest operation launched. The pid file is taken away
+// once it has been read, so the next call can only find a process that was launched after this one.
+::testing::AssertionResult last_app_server_ended(const CodexScratch& s) {
+  const auto pid = s.fake_pid();
+  if (!pid) return ::testing::AssertionFailure() << "no app-server wrote " << s.pid_file.string();
+  std::filesystem::remove(s.pid_file);
+  if (!eventually([&] { return process_ended(*pid); })) {
+    return ::testing::AssertionFailure() << "app-server " << *pid << " is still running";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CodexCheckStatus, Outcomes) {
@@ -90,9 +102,7 @@
     if (c.auth_json) testing::write_file(s.codex_home() / "auth.json", c.auth_json);
     if (c.config) testing::write_file(s.codex_home() / "config.toml", c.config);
     EXPECT_EQ(run(rt, fake_adapter()->check_status(s.profile)), c.expected) << c.name;
-    const auto pid = s.fake_pid();
-    ASSERT_TRUE(pid) << c.name;
-    EXPECT_TRUE(eventually([&] { return process_ended(*pid); })) << c.name << ": no app-server stays behind";
+    EXPECT_TRUE(last_app_server_ended(s)) << c.name;
   }
 }
 
@@ -127,9 +137,27 @@
             SupervisorEvent(SupervisorEvent::Profile{s.profile.id, ProfileStatus::signed_in("chatgpt", "plus")}));
   // The background task owns the app-server by now, so its end shows that the task has shut it
   // down.
-  const auto pid = s.fake_pid();
-  ASSERT_TRUE(pid);
-  EXPECT_TRUE(eventually([&] { return process_ended(*pid); }));
+  EXPECT_TRUE(last_app_server_ended(s));
+}
+
+TEST(CodexSignIn, CompletesWithNobodyListening) {
+  // The receiver of the second channel goes with the temporary pair, so its sender has no reader.
+  const std::pair<const char*, std::optional<records::EventSender>> listeners[] = {
+      {"no listener", std::nullopt},
+      {"a listener that has gone", event_channel().first},
+  };
+  async::Runtime rt(2);
+  for (const auto& [name, events] : listeners) {
+    CodexScratch s;
+    BrowserStandIn browser(s);
+    // With a limit of 600 s, the end of the app-server below cannot come from the timer. It must
+    // come from the completed sign-in.
+    auto started = run(rt, fake_adapter({.sign_in_wait = 600s})->sign_in(s.profile, events));
+    ASSERT_TRUE(started) << name << ": " << started.error().message();
+    const std::string page = started->url.value_or("no address");
+    EXPECT_TRUE(eventually([&] { return read_text(browser.opened) == page + "\n"; })) << name;
+    EXPECT_TRUE(last_app_server_ended(s)) << name;
+  }
 }
 
 TEST(CodexSignIn, ChecksAgainAsSoonAsTheAppServerEnds) {
@@ -150,6 +178,7 @@
   EXPECT_EQ(*event, SupervisorEvent(SupervisorEvent::Profile{s.profile.id,
                                                              ProfileStatus::error("account/read: app-server exited")}));
   EXPECT_LT(std::chrono::steady_clock::now() - began, 60s) << "it waited for the sign-in's own time limit";
+  EXPECT_TRUE(last_app_server_ended(s));
 }
 
 TEST(CodexSignIn, WithoutAnAddressOpensNothing) {
@@ -167,6 +196,8 @@
   auto event = received.recv_for(10s);  // the wait ends after its time limit with a fresh check
   ASSERT_TRUE(event);
   EXPECT_EQ(*event, SupervisorEvent(SupervisorEvent::Profile{s.profile.id, ProfileStatus::signed_out()}));
+  // This app-server would wait for the browser for ever, so the background task has to end it.
+  EXPECT_TRUE(last_app_server_ended(s));
   EXPECT_FALSE(std::filesystem::exists(browser.opened));
 }
 
@@ -179,9 +210,37 @@
   auto started = run(rt, fake_adapter()->sign_in(s.profile, std::nullopt));
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().message(), "account/login/start: no browser sign-in here");
+  EXPECT_TRUE(last_app_server_ended(s)) << "after the refused sign-in";
   auto signed_out = run(rt, fake_adapter()->sign_out(s.profile));
   ASSERT_FALSE(signed_out);
   EXPECT_EQ(signed_out.error().message(), "account/logout: error");
+  EXPECT_TRUE(last_app_server_ended(s)) << "after the refused sign-out";
+}
+
+TEST(CodexSignIn, AnUnusableAppServerChangesNothing) {
+  // Both cases fail while the app-server starts, before any account request can be made.
+  const struct {
+    const char* name;
+    const char* variable;
+    const char* value;
+  } cases[] = {
+      {"another home", "VELLICOR_FAKE_CODEX_HOME", "/somewhere/else"},
+      {"handshake fails", "VELLICOR_FAKE_CODEX_FAIL", "initialize=broken"},
+  };
+  const std::string stored = R"({"type":"chatgpt"})";
+  async::Runtime rt(2);
+  for (const auto& c : cases) {
+    CodexScratch s;
+    BrowserStandIn browser(s);
+    ScopedEnv env(c.variable, c.value);
+    testing::write_file(s.codex_home() / "auth.json", stored);
+    EXPECT_FALSE(run(rt, fake_adapter()->sign_in(s.profile, std::nullopt))) << c.name;
+    EXPECT_TRUE(last_app_server_ended(s)) << c.name << ", sign-in";
+    EXPECT_FALSE(run(rt, fake_adapter()->sign_out(s.profile))) << c.name;
+    EXPECT_TRUE(last_app_server_ended(s)) << c.name << ", sign-out";
+    EXPECT_EQ(read_text(s.codex_home() / "auth.json"), stored) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(browser.opened)) << c.name;
+  }
 }
 
 TEST(CodexSignOut, RemovesTheSignIn) {
@@ -191,8 +250,11 @@
   // This account has no plan in auth.json, so the plan is absent, unlike after the browser sign-in
   // above.
   EXPECT_EQ(run(rt, fake_adapter()->check_status(s.profile)), ProfileStatus::signed_in("chatgpt", std::nullopt));
+  // This also clears the pid file, so the same check after the sign-out is about its own process.
+  EXPECT_TRUE(last_app_server_ended(s)) << "after the status check";
   auto signed_out = run(rt, fake_adapter()->sign_out(s.profile));
   EXPECT_TRUE(signed_out);
+  EXPECT_TRUE(last_app_server_ended(s)) << "after the sign-out";
   // Each operation launches its own app-server, so this answer comes from a new process and shows
   // that the sign-out changed what is stored in the profile.
   EXPECT_EQ(run(rt, fake_adapter()->check_status(s.profile)), ProfileStatus::signed_out());
